The component-level physics tests do not check how scene queries treat trigger colliders. By default a raycast passes through triggers, while a sphere overlap reports them, and a caller can ask for the opposite. Please cover both defaults and both explicit choices, the nearest-first order of a multi-hit ray, and an overlap made right after a trigger moves, because game code can easily rely on the wrong default.

The Physics class has two different defaults for triggers. Raycast and RaycastAll default to QueryTriggers::Ignore, while OverlapBox and OverlapSphere default to QueryTriggers::Collide. The split is deliberate: a line of sight should not stop at an invisible zone, but a search for nearby things usually wants to find one. The test that ends just before CapsuleFollowsTheWorldScaleOfItsParents finishes on a collider count, and neither of these neighbours is the place for trigger handling. If someone changed a default argument or dropped the argument on its way to PhysicsWorld, the component tests would probably still pass.

I want a separate test with a small scene whose distances can be worked out by hand. A solid unit box called slab sits at the origin, so its top is at y = 0.5. A trigger unit box called mist sits at y = 2, so it spans y = 1.5 to 2.5. A ray from y = 5 straight down with the default arguments should pass through mist and hit slab at distance 4.5. With QueryTriggers::Collide, the same ray should stop at mist at distance 2.5. If the ray default were flipped by mistake, the first check would find mist at 2.5 and fail on both the object and the distance. Checking the distance as well as the object confirms that the hit is on the top face.

RaycastAll with triggers included should return two hits, mist first and slab second, because its contract is one hit per collider, nearest first. I compare those by index, since the order is part of the promise. OverlapSphere promises no order, so comparing its raw result would tie the test to an implementation detail. I therefore collect the object names and sort them, which needs the algorithm header. Checking only the number of results would avoid the sort, but a failure would then not say which object was missing.

The sphere is centred at y = 1 with radius 1, so it reaches from y = 0 to y = 2 and cuts well into both boxes; no result depends on surfaces that barely touch. Its default call should give mist and slab, and with QueryTriggers::Ignore it should give slab alone. I run one frame before the first query so that these checks concern the trigger option and not when a new collider's settings arrive.

The last case moves mist to x = 10 and repeats the default overlap without running a frame. Every scene query first brings the world up to date with written transforms, so the result should be slab alone. If the overlap skipped that synchronisation, mist would still be reported at its old place. Production code stays as it is, since these expectations follow from the documented behaviour of the queries.

@@ -7,6 +7,8 @@
  * which wait for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -205,6 +207,43 @@
     EXPECT_EQ(PhysicsSystem::Get().ColliderCount(), 0u);
 }
 
+// Rays pass through triggers unless asked to report them; overlaps report them unless asked not to.
+TEST_F(PhysicsComponents, QueriesSkipOrReportTriggersAsAsked) {
+    Object* slab = Make("slab", {0, 0, 0});
+    slab->AddComponent<BoxCollider>();
+    Object* mist = Make("mist", {0, 2, 0});
+    mist->AddComponent<BoxCollider>()->SetTrigger(true);
+    Frame();
+
+    // From y = 5 the top of the slab is 4.5 away and the top of the mist above it 2.5.
+    auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetObject(), slab);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetObject(), mist);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    auto all = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetObject(), mist);
+    EXPECT_EQ(all[1].GetObject(), slab);
+
+    // Overlaps promise no order, so the names are sorted before they are compared.
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<Collider*>& found) {
+        Names out;
+        for (Collider* c : found) out.push_back(c->GetObject()->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 1)), (Names{"mist", "slab"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 1, kAllLayers, QueryTriggers::Ignore)), (Names{"slab"}));
+    // No frame in between: the overlap itself must pick up the move.
+    mist->GetTransform().SetPosition({10, 2, 0});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 1)), (Names{"slab"}));
+}
+
 TEST_F(PhysicsComponents, CapsuleFollowsTheWorldScaleOfItsParents) {
     Object* root = Make("root", {0, 0, 0});
     root->GetTransform().SetLocalScale({2, 2, 2});
